The benchmark sets TransparentBlit beside SDL2's colour-keyed blit, but OpaqueBlit has only memcpy to compare with. So we cannot tell how our wipe fares against a library blit that does the same work.

Please measure SDL2's plain blit of the clock's rectangle from a screen-size 8-bit picture of the background into the frame buffer, reported in bytes like the other results. That run should fail visibly if SDL does not copy the colour indices unchanged. The existing colour-keyed measurements must keep their names and meaning, and all SDL runs should release their surfaces when setup fails.

The opening comment says that each row blitter stands beside memcpy, and that only the transparent one also stands beside SDL2. For the wipe that leaves a gap. Memcpy of the same rows is a lower bound rather than an alternative, because nobody would replace OpaqueBlit with a bare memcpy and still have to work out rows and strides. A library blit is the real alternative, so the wipe needs the same kind of comparison that the clock sprite already has.

The setup for such a comparison exists, but it is locked inside SdlColourKeyBlit. That function refuses a bottom-up frame buffer, creates the picture surface, wraps FrameBuffer.bits as a second surface, fills a palette from FrameBuffer.info.bmiColors, copies the sprite's rows in top-down, runs the loop and frees everything. An opaque comparison needs all of this except the colour key and the run-length switch. Copying the function would give two places that must agree on the palette and the orientation, so I prefer to take the common part out.

I put the surfaces and the palette into a struct, SdlSurfaces, whose constructor takes the benchmark state and the picture's size. This follows the scenes in this file, which also take the state, report a failure through SkipWithError and answer Ready(). The orientation check and its message move into the constructor unchanged, as does the SDL_GetError report when any of the three objects is missing.

Ownership improves along the way. At present, when one of the three SDL objects cannot be made, the function returns before the three free calls at its end, so whatever was made is leaked. With a destructor, the same failure releases what exists. Each run declares its scene before its surfaces, so the surfaces are destroyed first, while the frame buffer they wrap still exists. That matches the present order, in which the frees run before the scene ends.

The size of the source surface is the main design choice for the opaque case. The simplest thing would be a picture just as large as the clock, as for the sprite. But a wipe reads a rectangle out of a background as wide as the screen, so consecutive source rows lie a whole screen row apart. A tightly packed picture would probably give SDL a friendlier memory pattern than OpaqueBlit gets. I therefore make the picture 1920 x 1080 and blit the clock's rectangle from its own place, with the same SDL_Rect as source and destination.

I also considered letting SDL read the background's own memory, but the background is bottom-up and SDL surfaces are top-down. Describing it to SDL would take a negative pitch, and I do not want the benchmark to rest on SDL accepting one. Copying the rows once, before the timing starts, is simpler. The rest of the large picture plays no part, because the source rectangle never reaches it.

For that copy I reuse MemcpyRows. TakeRows receives the walk by value, points dst at the bottom row of the target rectangle in the picture and sets dstStride to minus the pitch. Since a walk starts at the bottom-most row, stepping upwards through the picture puts every row in its top-down place. The colour-keyed run passes (0, 0), and the opaque run passes the clock's position.

Take a clock of 300 x 200 pixels as an example. In the sprite case the present loop copies the walk's first source row to picture row 199, which with a pitch of 300 is byte offset 59700. TakeRows computes (0 + 200 - 1) * 300 + 0, which is the same offset, and then moves up by 300 bytes per row until it reaches row 0. So the sprite picture that SDL receives is byte for byte the one it receives now.

For the wipe the same clock sits at x = (1920 - 300) / 2 = 810 and y = (1080 - 200) / 2 = 440. Today that rectangle has no SDL result at all. With the new run its bottom row is picture row 639, and with a pitch of 1920 TakeRows starts writing at 639 * 1920 + 810 = 1227690. SDL then copies 60000 bytes per iteration, which is also the number that SetBytes receives through the walk's width and height, so the throughput compares directly with OpaqueBlit.

WipeScene computes x and y as locals of its constructor, so the new run cannot ask where the rectangle lies. I turn them into members with a default of 0, as the colour-keyed run already reads them from its own scene. The values are the same, and the existing wipe measurements work from the walk, so they are not affected.

The timed loop is also common to both. MeasureSdlBlit does one blit before timing, then the loop with a fresh destination rectangle each time, then SetBytes. The fresh rectangle stays because SDL may write the clipped rectangle back into it. The untimed first blit matters for the opaque case too: there are no runs to encode, but SDL probably decides on its first blit how to map one surface to the other, and that is not part of what a frame costs. I widen the comment to say so.

A comparison is only fair if SDL does the same work, so the opaque run must show that the indices arrive unmapped. Both surfaces share one palette, which should make the mapping an identity, but I would rather check than assume. After the loop, SameRows compares the frame buffer's rectangle with the background's rows, and a difference ends in SkipWithError, just as the run-length case already reports when SDL did not encode the runs.

That check has a trap. A frame ends by wiping the clock, so the frame buffer probably holds the background in this rectangle before SDL has done anything, and the comparison would then pass even for a blit that failed. So I first fill the rectangle with the complement of the first source byte. If that byte is 0 the fill is 255, and at least that one pixel is guaranteed to differ until the blit has really copied it. The fill and the check both lie outside the timed loop.

What should hold afterwards is easy to state. The two colour-keyed benchmarks keep their names, key, run-length setting and error messages, and the program gains one more result. The new check is in effect the test for the new run, because it covers the orientation, the position and the palette at once: a wrong row order or offset in TakeRows would also show up as differing rows. The opening comment has to change as well, since it limits the SDL comparison to the transparent blitter.

@@ -1,7 +1,7 @@
 // The two row blitters on the saver's own images at 1920 x 1080, each beside
-// memcpy of the same rows, and the transparent one beside SDL2's colour-keyed
-// blit of the same 8-bit picture into the same 8-bit frame buffer, without
-// and with run-length acceleration.
+// memcpy of the same rows and beside SDL2's blit of the same 8-bit picture
+// into the same 8-bit frame buffer: colour-keyed, without and with run-length
+// acceleration, for the transparent one, and plain for the opaque one.
 //
 // OpaqueBlit copies the clock's rectangle from the bottom-up background into
 // the top-down frame buffer, as a wipe does; TransparentBlit draws the real
@@ -56,6 +56,16 @@
     for (DWORD row = 0; row < walk.height; ++row, dst += walk.dstStride, src += walk.srcStride) {
         std::memcpy(dst, src, walk.width);
     }
+}
+
+// Whether the destination rows hold the same bytes as the source rows.
+bool SameRows(const RowWalk& walk) {
+    const BYTE* dst = walk.dst;
+    const BYTE* src = walk.src;
+    for (DWORD row = 0; row < walk.height; ++row, dst += walk.dstStride, src += walk.srcStride) {
+        if (std::memcmp(dst, src, walk.width) != 0) return false;
+    }
+    return true;
 }
 
 // The clock sprite at the middle of the screen, as the first frame puts it.
@@ -107,55 +117,83 @@
 }
 BENCHMARK(BM_TransparentBlit);
 
-// SDL's blit of the same picture with the same colour table on both sides,
-// so that it copies indices unmapped, as ours does.
+// A picture of the given size and the frame buffer as SDL surfaces, with the
+// same colour table on both sides, so that SDL copies indices unmapped, as
+// our blitters do.
+struct SdlSurfaces {
+    SdlSurfaces(benchmark::State& state, int width, int height) {
+        if (FrameBuffer.info.bmiHeader.biHeight >= 0) {
+            state.SkipWithError("SDL surfaces are top-down; the frame buffer is not");
+            return;
+        }
+        picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+        frame = SDL_CreateRGBSurfaceWithFormatFrom(FrameBuffer.bits, kScreenWidth, kScreenHeight, 8,
+                                                   int(Stride(&FrameBuffer.info.bmiHeader)),
+                                                   SDL_PIXELFORMAT_INDEX8);
+        palette = SDL_AllocPalette(256);
+        if (!Ready()) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+        SDL_Color colours[256];
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD& c = FrameBuffer.info.bmiColors[i];
+            colours[i] = SDL_Color{c.rgbRed, c.rgbGreen, c.rgbBlue, 255};
+        }
+        SDL_SetPaletteColors(palette, colours, 0, 256);
+        SDL_SetSurfacePalette(picture, palette);
+        SDL_SetSurfacePalette(frame, palette);
+    }
+    ~SdlSurfaces() {
+        if (picture) SDL_FreeSurface(picture);
+        if (frame) SDL_FreeSurface(frame);
+        if (palette) SDL_FreePalette(palette);
+    }
+    SdlSurfaces(const SdlSurfaces&) = delete;
+    SdlSurfaces& operator=(const SdlSurfaces&) = delete;
+    bool Ready() const { return picture && frame && palette; }
+    // Puts the walk's source rows at (x, y) of the picture, top-down, as SDL
+    // keeps it.
+    void TakeRows(RowWalk walk, int x, int y) {
+        walk.dst = static_cast<BYTE*>(picture->pixels) + ptrdiff_t(y + int(walk.height) - 1) * picture->pitch + x;
+        walk.dstStride = -picture->pitch;
+        MemcpyRows(walk);
+    }
+    SDL_Surface* picture = nullptr;
+    SDL_Surface* frame = nullptr;
+    SDL_Palette* palette = nullptr;
+};
+
+// Times the blit of a rectangle of the picture (null: all of it) to its
+// place in the frame.
+void MeasureSdlBlit(benchmark::State& state, const SdlSurfaces& sdl, const SDL_Rect* from, const SDL_Rect& at,
+                    const RowWalk& walk) {
+    // The first blit sets up the mapping and encodes any runs; it is not what
+    // a frame costs.
+    SDL_Rect first = at;
+    SDL_BlitSurface(sdl.picture, from, sdl.frame, &first);
+    for (auto _ : state) {
+        SDL_Rect to = at;
+        SDL_BlitSurface(sdl.picture, from, sdl.frame, &to);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, walk);
+}
+
+// SDL's blit of the clock sprite, its key left out.
 void SdlColourKeyBlit(benchmark::State& state, bool rle) {
     SpriteScene scene(state);
     if (!scene.Ready()) return;
-    if (FrameBuffer.info.bmiHeader.biHeight >= 0) {
-        state.SkipWithError("SDL surfaces are top-down; the frame buffer is not");
-        return;
-    }
     int width = ClockSprite->width;
     int height = ClockSprite->height;
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(FrameBuffer.bits, kScreenWidth, kScreenHeight, 8,
-                                                            int(Stride(&FrameBuffer.info.bmiHeader)),
-                                                            SDL_PIXELFORMAT_INDEX8);
-    SDL_Palette* palette = SDL_AllocPalette(256);
-    if (!picture || !frame || !palette) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    SDL_Color colours[256];
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& c = FrameBuffer.info.bmiColors[i];
-        colours[i] = SDL_Color{c.rgbRed, c.rgbGreen, c.rgbBlue, 255};
-    }
-    SDL_SetPaletteColors(palette, colours, 0, 256);
-    SDL_SetSurfacePalette(picture, palette);
-    SDL_SetSurfacePalette(frame, palette);
-    // The picture top-down, as SDL keeps it.
-    const BYTE* bottom = scene.walk.src;
-    for (int row = 0; row < height; ++row) {
-        const BYTE* from = bottom + ptrdiff_t(height - 1 - row) * scene.walk.srcStride;
-        std::memcpy(static_cast<BYTE*>(picture->pixels) + ptrdiff_t(row) * picture->pitch, from, size_t(width));
-    }
-    SDL_SetColorKey(picture, SDL_TRUE, ClockSprite->key);
-    SDL_SetSurfaceRLE(picture, rle ? 1 : 0);
+    SdlSurfaces sdl(state, width, height);
+    if (!sdl.Ready()) return;
+    sdl.TakeRows(scene.walk, 0, 0);
+    SDL_SetColorKey(sdl.picture, SDL_TRUE, ClockSprite->key);
+    SDL_SetSurfaceRLE(sdl.picture, rle ? 1 : 0);
     SDL_Rect at{scene.x, scene.y, width, height};
-    // The first blit encodes the runs; it is not what a frame costs.
-    SDL_BlitSurface(picture, nullptr, frame, &at);
-    for (auto _ : state) {
-        SDL_Rect to = at;
-        SDL_BlitSurface(picture, nullptr, frame, &to);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, scene.walk);
-    if (rle && !(picture->flags & SDL_RLEACCEL)) state.SkipWithError("SDL did not encode the runs");
-    SDL_FreeSurface(picture);
-    SDL_FreeSurface(frame);
-    SDL_FreePalette(palette);
+    MeasureSdlBlit(state, sdl, nullptr, at, scene.walk);
+    if (rle && !(sdl.picture->flags & SDL_RLEACCEL)) state.SkipWithError("SDL did not encode the runs");
 }
 
 void BM_SdlColourKeyBlit(benchmark::State& state) { SdlColourKeyBlit(state, false); }
@@ -171,8 +209,8 @@
         background = static_cast<BITMAPINFOHEADER*>(GlobalLock(Background->dib));
         int width = ClockSprite->width;
         int height = ClockSprite->height;
-        int x = (kScreenWidth - width) / 2;
-        int y = (kScreenHeight - height) / 2;
+        x = (kScreenWidth - width) / 2;
+        y = (kScreenHeight - height) / 2;
         walk.width = DWORD(width);
         walk.height = DWORD(height);
         walk.dst = BottomRow(FrameBuffer.bits, &FrameBuffer.info.bmiHeader, x, y, height, &walk.dstStride);
@@ -184,6 +222,8 @@
     bool Ready() const { return background != nullptr; }
     BenchSaver saver;
     BITMAPINFOHEADER* background = nullptr;
+    int x = 0;
+    int y = 0;
     RowWalk walk{};
 };
 
@@ -197,6 +237,23 @@
 }
 BENCHMARK(BM_OpaqueBlit);
 
+// SDL's plain blit of the same rectangle out of a picture as large as the
+// screen, so that its source rows lie as far apart as the background's.
+void BM_SdlOpaqueBlit(benchmark::State& state) {
+    WipeScene scene(state);
+    if (!scene.Ready()) return;
+    SdlSurfaces sdl(state, kScreenWidth, kScreenHeight);
+    if (!sdl.Ready()) return;
+    sdl.TakeRows(scene.walk, scene.x, scene.y);
+    SDL_Rect at{scene.x, scene.y, int(scene.walk.width), int(scene.walk.height)};
+    // The frame may show the background here already: make it differ, so that
+    // the check below tells whether SDL copied.
+    SDL_FillRect(sdl.frame, &at, BYTE(~*scene.walk.src));
+    MeasureSdlBlit(state, sdl, &at, at, scene.walk);
+    if (!SameRows(scene.walk)) state.SkipWithError("SDL did not copy the indices unmapped");
+}
+BENCHMARK(BM_SdlOpaqueBlit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
